The currency checks cover only a few of the layouts that CurrencyFormat and NegCurrFormat can select, so a misplaced sign, blank or parenthesis in another layout would go unnoticed. Users whose locale selects such a layout would then see wrong amounts. Please check the text of every documented layout, 0 to 3 for positive amounts and 0 to 15 for negative ones.

TFormatSettings describes the currency layout with two numbers. CurrencyFormat has four documented values for positive amounts, and NegCurrFormat has sixteen for negative ones. The tests exercise these through whole sets of settings: most rows use UnitedStatesFormatSettings, and the regional test starts from German(). That way a layout is checked only if one of those sets happens to select it or, as with NegCurrFormat 1 in the regional test, a check sets the field itself, so probably only a handful of the twenty are covered. The others differ in small details, such as whether the minus stands before or after the sign and whether a blank separates the sign from the amount, and those details are easy to swap by mistake.

The gap matters because the settings normally come from the user's locale, through LocaleFormatSettings. A user can therefore end up with a layout that no developer looks at from day to day. The header writes out the expected text for each number using the amount 1, for example "($1)" for 0 and "1- $" for 13. This gives me a specification to test against, so I do not have to derive the expected texts from what the formatter currently returns.

I prefer a new data-driven test to more columns in numberForms, because that test formats each row with UnitedStatesFormatSettings and has no way to vary the layout. Further checks in numberFormsFollowTheRegionalSettings would also work, but QCOMPARE returns from the function at the first failure, so one wrong layout would hide those after it. With a row for each layout, a failure names the setting and its number. I keep the expected texts in two arrays whose index is the layout number, which makes them easy to compare with the documentation. The opening comment of the file should mention this coverage too.

Each row starts from the United States settings and changes only one field: NegCurrFormat when the value is negative, CurrencyFormat otherwise. With precision 10 and zero decimals, the amounts 1 and -1 print as a bare digit, so neither grouping nor the decimal separator can affect the result. For example, -1 with NegCurrFormat 13 must give "1- $", while 10 must give "1 $-". Likewise, 1 with CurrencyFormat 2 must give "$ 1". By contrast, the regional test formats 1234.5 with German() and expects "1.234,50 €", which checks separators, decimals and a single layout together.

Numbers outside the documented ranges stay out of the test, since the header promises nothing about them. How a locale's conventions map to these numbers is a separate question as well, because the new test sets the fields directly. The formatter itself needs no change: the expectations restate its documented contract, and a row that fails would point to a real disagreement between the code and the header.

@@ -2,7 +2,8 @@
  * Checks the number, text and date routines in SysUtils against fixed expected strings.
  * FloatToStrF and FormatFloat turn doubles into text according to a format kind, a precision, a
  * decimal count and a TFormatSettings; most rows use UnitedStatesFormatSettings, and German()
- * supplies comma decimals, point grouping and a trailing euro sign. FormatSettingsFromConventions
+ * supplies comma decimals, point grouping and a trailing euro sign. currencyLayouts goes through
+ * every documented value of CurrencyFormat and NegCurrFormat. FormatSettingsFromConventions
  * and LocaleFormatSettings build settings from locale conventions, falling back to United States
  * values. StrToFloat and StrToInt parse text and throw EConvertError with a fixed message.
  * FormatDateTime renders a std::tm through a pattern.
@@ -103,6 +104,38 @@
         QCOMPARE(QString::fromStdString(text), expected);
     }
 
+    void currencyLayouts_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("layout");
+        QTest::addColumn<QString>("expected");
+        // The index of each text is the CurrencyFormat, or below the NegCurrFormat, that gives it.
+        const char *const positive[] = {"$1", "1$", "$ 1", "1 $"};
+        const char *const negative[] = {"($1)", "-$1",  "$-1",  "$1-",  "(1$)", "-1$",
+                                        "1-$",  "1$-",  "-1 $", "-$ 1", "1 $-", "$ 1-",
+                                        "$ -1", "1- $", "($ 1)", "(1 $)"};
+        int layout = 0;
+        for (const char *text : positive) {
+            QTest::addRow("CurrencyFormat %d", layout) << 1.0 << layout << QString(text);
+            ++layout;
+        }
+        layout = 0;
+        for (const char *text : negative) {
+            QTest::addRow("NegCurrFormat %d", layout) << -1.0 << layout << QString(text);
+            ++layout;
+        }
+    }
+    void currencyLayouts() {
+        QFETCH(double, value);
+        QFETCH(int, layout);
+        QFETCH(QString, expected);
+        TFormatSettings fs = UnitedStatesFormatSettings();
+        if (value < 0)
+            fs.NegCurrFormat = layout;
+        else
+            fs.CurrencyFormat = layout;
+        QCOMPARE(QString::fromStdString(FloatToStrF(value, ffCurrency, 10, 0, fs)), expected);
+    }
+
     void numberFormsFollowTheRegionalSettings() {
         const TFormatSettings de = German();
         QCOMPARE(QString::fromStdString(FloatToStrF(1234.5, ffCurrency, 10, 2, de)),
